The stock item editor's tests check thoroughly what the first save of an item stores, but say little about saving it again. They do not check that a plain rename leaves prices, blank reorder figures, tax settings, icon, codes and ledger alone, or that typing the stored buy price again after a revaluation books nothing more. They also do not check that a field another computer changed while the editor was open survives a save of a different field here. Please cover these cases for single items, because a mistake there would silently overwrite stock data.

The tests I am extending look mostly at one save at a time. The first one ends by reopening the stored gloves and checking that OK is off. The money table stops once an accepted amount is in the database, and the reorder table stops once the two figures are read back. None of these places saves the item a second time, although that is what most work in an item editor consists of.

A second save has its own way of going wrong. The editor has to read the row into its boxes, and then decide from those boxes what to write. A Null shown as 0, an amount shown in another form or a picture encoded again could each come back as a different value. The user would have changed only the name and would see no sign of the damage.

The editor's header states the intended behaviour: for an item without sizes, its save writes what differs from the record as stored when the editor was filled. So I am not inventing a rule here, only pinning one the program already declares. The new checks should pass with the program as it stands, and no production code has to change.

The simplest probe is a rename. It makes the record changed, so OK can be pressed, and it leaves every other column with a known expected value, namely the one stored before. I put this into one method on ItemEditTest, expectOnlyTheNameSaved, because three of the existing tests already create the interesting rows and a fourth has stock to revalue. Repeating the snapshot in each would bury what each test is about.

The method reads eleven columns through stored() before the editor opens and again after it has closed. It compares them as QVariant and not as text, since text would blur a Null into an empty string. The column name is streamed into each expectation, so a failure says which value moved. I name the columns explicitly instead of taking the whole row, because a bookkeeping column that may rightly change on a save should not break the test.

Three things outside the row matter as well. The number of live barcodes must stay the same, or a rename could lose or double them. The ledger rows must be equal before and after, since a rename is no change of cost. The number of messages must not grow either, which shows that the save asked and reported nothing. The method also requires that OK is enabled after typing and that the window has gone afterwards, so a save that never ran cannot pass as one that changed nothing.

In the first test I call it right after the last check on the reopened editor. That item is the richest one, with both prices, both reorder figures, a tax group, an icon and two codes. The window is still open there, but nothing in it has been edited, and opening the same key should bring that window forward. The pointer again is dead after the rename, so the call has to be the last step of the test.

The revaluation table today has an unchanged price and a rise from 10 to 12. I add a third row that types "$12.00" once the 12 is stored. The ledger is emptied before each case, so the right answer is an empty list and a stored 12.0. If the editor compared with an outdated 10, the same input would book the four Item Cost Change rows a second time. With the present rows such a fault would go unnoticed, because no case follows the rise.

The comment over that loop says only that the first case must leave 10.0 for the second. With a third row it is no longer the whole truth, so I reword it to say that each case starts from the price the case before it left. After the loop I rename the item, which still has the stock the table revalues, so an empty ledger means something there.

For the money table the rename runs inside the branch for accepted amounts, before the continue. Take "($5.00)": today the case ends once -5.0 is found in the database. With the rename the editor must also read -5.0 back, show it in a form it accepts itself and leave it at -5.0. A blank box, stored as 0.0, and "12.505", stored as 12.5, go the same way. The refused inputs are untouched, as they store no row to reopen.

The reorder table gains most from this. With both boxes blank the two columns are Null, and with "5" and a blank they are 5 and 0. If the reopened editor showed Null as 0 and wrote it back, "no figures" would turn into figures of 0 at the first rename. The present checks would still pass in that situation. Comparing each figure with its value before the rename catches it.

The other half is two computers working on one item. Here I write a separate test with two cases that mirror each other. First the selling price becomes 25 on a second connection while this editor renames the item to "Gi (white)". Then the name becomes "Gi (black)" elsewhere while 30 is typed here as the selling price. A save that wrote every box back would restore 20 in the first case and "Gi (white)" in the second.

I create that item through the editor, so its columns hold what the editor itself writes and the test does not depend on defaults of a row inserted by SQL. I change the selling price and not the buying price, because a cost changed elsewhere raises the question of who books the revaluation, which is a different subject. I also leave out the same field changed on both sides: the header describes a refusal for families, but I would have to check how a single item is treated before pinning it.

The second connection lives in its own block and is closed before OK is pressed, so it cannot hold a lock during the save. The item has stock on hand, and the buy price must stay 10.0 with an empty ledger in both cases. Finally I extend the comment at the top of the file, because it lists what the tests cover and would otherwise leave out repeated saves.

@@ -1,7 +1,9 @@
 // The stock item editor: a new single item stored with its prices, reorder figures, tax group,
 // icon and barcodes and shown again; the revaluation a changed buy price books; the money and
 // reorder boxes; when it may be saved; the close questions, a save that fails at any statement
-// and one whose accounts cannot be read again after it; reopening open items and families.
+// and one whose accounts cannot be read again after it; a stored item saved again, which writes
+// only what was changed here and leaves what another computer changed meanwhile; reopening open
+// items and families.
 #include "billing/ui/frmAccount.h"
 #include "core/ui/RoutinesBroadcasts.h"
 #include "platform/db/OneRecord.h"
@@ -19,6 +21,45 @@
 // tables of cases work on one stored item, so the order of their rows matters.
 class ItemEditTest : public ItemEditSchool
 {
+protected:
+    // Opens a stored single item, types another name and nothing else, and saves it with OK. The
+    // window must close without a message and the name must be stored, while the columns listed
+    // here, the number of live codes and the ledger stand as they did before.
+    void expectOnlyTheNameSaved(const QString& key, const QString& name)
+    {
+        SCOPED_TRACE("renamed to " + name.toStdString());
+        const char* const columns[] = {"parent",       "default buy",    "default sell",
+                                       "reorderlevel", "minimumreorder", "taxgroup",
+                                       "incTax",       "isstock",        "family",
+                                       "sizegroup",    "icon"};
+        const QString liveCodes =
+            QStringLiteral("select count(*) from [item barcodes] where item = '") + key +
+            QStringLiteral("' and deleted is null");
+        // Kept as variants, so that a Null turned into 0 or an empty text is seen.
+        QVariantList before;
+        for (const char* column : columns)
+            before << stored(key, QString::fromLatin1(column));
+        const int codesBefore = count(liveCodes);
+        const QStringList ledgerBefore = ledgerRows();
+        const qsizetype told = dialogs().messages().size();
+
+        QPointer<frmItemEdit> editor = openItem(key);
+        ASSERT_TRUE(editor) << "no editor for " << key.toStdString();
+        retype(box(editor, "txtname"), name);
+        QPushButton* ok = child<QPushButton>(editor, "btnOK");
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(editor.isNull()) << "OK closes the window";
+
+        EXPECT_EQ(dialogs().messages().size(), told) << "nothing asked or reported";
+        EXPECT_EQ(stored(key, QStringLiteral("name")).toString(), name);
+        qsizetype n = 0;
+        for (const char* column : columns)
+            EXPECT_EQ(stored(key, QString::fromLatin1(column)), before.at(n++)) << column;
+        EXPECT_EQ(count(liveCodes), codesBefore);
+        EXPECT_EQ(ledgerRows(), ledgerBefore) << "a new name revalues nothing";
+    }
 };
 
 TEST_F(ItemEditTest, ANewSingleItemIsStoredWithEverythingAndShownSoOnReopening)
@@ -115,6 +156,11 @@
     EXPECT_EQ(shownCodes(again), QStringList({"Bag=4006381333948", "Box=4006381333931"}));
     EXPECT_EQ(codes(again)->group(), key);
     EXPECT_FALSE(child<QPushButton>(again, "btnOK")->isEnabled());
+
+    // The same window, with nothing edited so far, now saves a new name. This item has a value in
+    // nearly every column, an icon and two codes, and all of them have to stay. OK destroys the
+    // window, so again must not be used after this.
+    expectOnlyTheNameSaved(key, QStringLiteral("Sparring Gloves (red)"));
 }
 
 TEST_F(ItemEditTest, AChangedBuyPriceRevaluesStockOnHandAndOnSentOrdersOnly)
@@ -144,8 +190,10 @@
          12.0,
          {"#6 -8.00 Item Cost Change", "#2 8.00 Item Cost Change", "#8 -12.00 Item Cost Change",
           "#7 12.00 Item Cost Change"}},
+        {"12 again, as its box shows it", "$12.00", 12.0, {}},
     };
-    // The first case has to leave 10.0 stored, since the second takes its difference from there.
+    // Each case starts from the price the one before it left stored: the second takes its
+    // difference from 10.0, and the third finds the 12.0 already booked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         db().execNative(QStringLiteral("delete from ledger"));
@@ -160,6 +208,61 @@
         EXPECT_EQ(ledgerRows(), c.ledger);
         EXPECT_DOUBLE_EQ(stored(QStringLiteral("HQ.gi"), QStringLiteral("default buy")).toDouble(),
                          c.stored);
+    }
+    // The stock and the orders are still there, so a rename would have something to revalue.
+    expectOnlyTheNameSaved(QStringLiteral("HQ.gi"), QStringLiteral("Gi (white)"));
+}
+
+// Another computer stores one field of the item while the editor here is open and changes a
+// different one: both changes stand after the save, and neither side is asked anything.
+TEST_F(ItemEditTest, AFieldChangedElsewhereStandsWhenAnotherIsSavedHere)
+{
+    // Made by the editor itself, so that every column holds what the editor writes.
+    frmItemEdit* made = newSingle(QStringLiteral("Gi"));
+    ASSERT_NE(made, nullptr);
+    retype(box(made, "txtbuy"), QStringLiteral("10"));
+    retype(box(made, "txtsell"), QStringLiteral("20"));
+    child<QPushButton>(made, "btnOK")->click();
+    QCoreApplication::processEvents();
+    const QString key = db().scalarNative(QStringLiteral("select k from [item types]")).toString();
+    ASSERT_FALSE(key.isEmpty());
+    // Stock on hand, so that an empty ledger shows that nothing was revalued.
+    receive(key, 4);
+    // The second case goes on from the row the first one left.
+    const struct
+    {
+        const char* what;
+        const char* elsewhere; // the table holds this one item, so no condition is needed
+        const char* typedBox;
+        const char* typed;
+        const char* name;
+        double sell;
+    } cases[] = {
+        {"the price elsewhere, the name here", "update [item types] set [default sell] = 25",
+         "txtname", "Gi (white)", "Gi (white)", 25.0},
+        {"the name elsewhere, the price here", "update [item types] set name = 'Gi (black)'",
+         "txtsell", "30", "Gi (black)", 30.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs().clear();
+        QPointer<frmItemEdit> editor = openItem(key);
+        ASSERT_TRUE(editor);
+        {
+            // Closed again before OK is pressed.
+            Db::Connection other;
+            other.open(db().connectionString());
+            other.execNative(QString::fromLatin1(c.elsewhere));
+        }
+        retype(box(editor, c.typedBox), QString::fromLatin1(c.typed));
+        child<QPushButton>(editor, "btnOK")->click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(editor.isNull()) << "OK closes the window";
+        EXPECT_TRUE(dialogs().messages().isEmpty());
+        EXPECT_EQ(stored(key, QStringLiteral("name")).toString(), QString::fromLatin1(c.name));
+        EXPECT_DOUBLE_EQ(stored(key, QStringLiteral("default sell")).toDouble(), c.sell);
+        EXPECT_DOUBLE_EQ(stored(key, QStringLiteral("default buy")).toDouble(), 10.0);
+        EXPECT_EQ(ledgerRows(), QStringList());
     }
 }
 
@@ -315,6 +418,10 @@
                 db().scalarNative(QStringLiteral("select [default buy] from [item types]"))
                     .toDouble(),
                 c.stored.toDouble());
+            // Read back into its box and saved under another name, the amount is still the same.
+            expectOnlyTheNameSaved(
+                db().scalarNative(QStringLiteral("select k from [item types]")).toString(),
+                QStringLiteral("Belt (long)"));
             // An accepted amount has let OK close the window, so the checks below, which use the
             // editor again, are for refusals.
             continue;
@@ -371,6 +478,10 @@
         ASSERT_FALSE(row->eof());
         EXPECT_EQ(row->value(0), c.storedLevel);
         EXPECT_EQ(row->value(1), c.storedMinimum);
+        // Nor may a later save that touches neither box turn the Nulls into figures of 0.
+        expectOnlyTheNameSaved(
+            db().scalarNative(QStringLiteral("select k from [item types]")).toString(),
+            QStringLiteral("Pads (pair)"));
     }
 }
 
